The block tests check the Jacobian method of the bouncing mass, integrator, triggered delay and smooth ramp only against a few hand-written rows. For the integrator, only equation 1 has its derivative values checked, and the ramp has no expected slopes while it runs toward zero. A derivative that disagrees with its own residual could therefore go unnoticed, and the solver would get a wrong Newton matrix. The tests should confirm that the derivatives and the sparsity pattern of these four blocks agree with their residuals, including the ramp in both directions, pinned and with zero width.

Each equation of these blocks provides three methods that have to agree with one another: `NE_EQ_F` gives the residual, `NE_EQ_DF` gives its derivatives with respect to the leading inputs, and `NE_EQ_DF_P` marks which of those derivatives can be nonzero. The present checks compare each method separately with numbers written out by hand. Nothing in those lines compares one method with another, so they agree only as far as the chosen rows happen to cover.

The integrator shows the gap most clearly. Its test reads `NE_EQ_DF` for equation 1 and expects `{0, 0, 0, 1.0, -1.0, 0}`. For equation 0 it checks only the pattern, `{1, 0, 0, 0, 0, 0}`. The derivative of the state equation with respect to the input is the one number the solver needs from that row, and this test never reads it. If the method returned 0 there, the test would still pass.

The triggered delay has the opposite gap. Its test expects derivatives of `{0, 0, -1.0}`, but the checks around that line go on to `NE_EQ_VMF` without looking at the pattern. If the pattern left out the output column, the host would probably drop the -1 when it assembles the matrix. The derivative check would not notice, because the derivative itself is correct.

The ramp needs the most care, since its derivative depends on the piece, the direction and the modes. In the pinned-mode test, the slope is read once, for `rising(2.5)` with modes `{1, 0, 0}`. The matching case, where the second mode pins a ramp running toward zero, has its residual checked but not its slope. The fixture only builds ramps with a positive delta of 2, so passing 1.1 as `q` changes the direction code but still leaves a rising shape.

I could fill these gaps with more hand-written rows, but each row would again cover one point and one method. The residual already determines what the derivative must be, so the better reference is `NE_EQ_F` itself. I move one input at a time by a small step `h` to either side, evaluate the residual twice, and compare the central difference with the value from `NE_EQ_DF`. One function, `expectJacobianMatchesResidual`, can do this for all four blocks.

A finite difference normally forces a compromise between truncation and rounding error, but that does not arise here. These residuals are linear in their inputs, except in the middle third of the ramp, where the value is quadratic in x. A central difference is exact for a quadratic, so only rounding remains. I take `h` as 1/1024, a power of two, so that moving inputs such as 2.25 or 3.5 is itself exact.

The tolerance follows from that. The largest residual in these tests is 9.81 in magnitude, where neighbouring doubles are about 1.8e-15 apart. Dividing by `2.0 * h` multiplies an error by 512, which leaves roughly 1e-12. A tolerance of 1e-11 therefore leaves a comfortable margin and is still far smaller than any error in a coefficient that would matter.

The pattern can only be checked in one direction. A marked column may have a zero derivative at a given point, as the ramp's x column does on its flat pieces, so a marked zero is not an error. An unmarked column, however, must have a derivative of exactly 0.0 and a difference of exactly 0.0, because the residual must not react to that input at all. I also require each pattern byte to be at most 1, because `bytes` fills its buffer with 7 and an entry the method leaves unwritten would otherwise count as marked.

For the integrator, take the inputs `{5.0, 0.25, -3.0, 1.0, 7.0, 0.0}`. The residual of equation 0 is 5.0, and moving the input by 1/1024 to either side gives a central difference of 1. Today a derivative of 0 in that column would pass this test, whereas with the comparison it fails at input 0. The remaining columns give a difference of 0, which matches the unmarked part of the pattern. I run the comparison with the trigger at -1.0 and at 0.25, since neither equation should depend on its level.

For the bouncing mass, the rows are already written out for a position of 1.0, between the stops at 0 and 2. I add positions beyond either stop, because the stops belong to the impact logic and the two equations of motion should not change there. For the delay, I check a low trigger and a high one, and the held value minus the output keeps its derivative of -1 in both.

The ramp toward zero needs a cached state that really falls. I add `falling` to the fixture with start value 2, delta -2, start position 1, width 1.5 and curvature -16/3, which follow from the same width and curvature rules that the update uses. The thirds end at 1.5, 2 and 2.5. At x = 1.75 the value is 2 - 1/6 = 11/6 with slope -4/3, and at 2.25 it is 2/3 with slope -8/3. I pin these by hand as well, because a comparison of `NE_EQ_DF` with `NE_EQ_F` alone would accept a ramp whose shape is wrong but consistent.

The sample points have to stay away from the joins. At the end of the rising ramp the slope falls from 4/3 to 0, so a difference taken across x = 4 would be an average of the two and match neither side. I therefore choose points inside the pieces, such as 3.75 and 5.0. The other joins keep the slope continuous, but the curvature changes there, and avoiding them as well keeps the difference exact.

The modes need the same treatment, because they decide whether the value is pinned. With `{1, 0, 0}` a rising ramp is held at the target, and with `{0, 1, 0}` a falling one is held at zero, so the slope must be 0 in both cases. I also pass the mode that does not match the direction, where the ramp formula should still apply. If the residual and the derivative decided this differently, the comparison would show it at once. A cached ramp of width 0 gets one point on either side of its step, where both slopes are 0.

When such a check fails, the message has to say which case it was, since the comparison runs inside loops. The function records the equation and the modes in a trace and names the input, and the callers add the position or trigger. The comment at the top of the file says that the blocks are tested against values worked out by hand, which is no longer the whole story, so it should mention the central differences too. The blocks themselves stay as they are, and every existing check remains.

@@ -1,4 +1,5 @@
-// The descriptor format and the four blocks without tables, against values worked out by hand.
+// The descriptor format and the four blocks without tables, against values worked out by hand. The
+// Jacobians are also compared with central differences of the residuals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,34 @@
 INSTANTIATE_TEST_SUITE_P(AllBlocks, Descriptor, ::testing::ValuesIn(kDescriptors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares DF and DF_P of one equation with the equation's own F. Each of the first n inputs is
+// moved by h to both sides. F is at most quadratic in any input, so the central difference is exact
+// up to rounding, provided that the caller picks a point at least h away from the ends of a piece.
+void expectJacobianMatchesResidual(const Instance& block, int equation,
+                                   const std::vector<double>& u, std::size_t n,
+                                   const std::vector<int32_t>& m = {0, 0, 0, 0}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "equation " << equation << ", modes " << ::testing::PrintToString(m));
+    const double h = 1.0 / 1024.0;
+    const std::vector<double> df = block.reals(equation, NE_EQ_DF, u, n, m);
+    const std::vector<unsigned char> pattern = block.bytes(equation, NE_EQ_DF_P, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::vector<double> below = u;
+        std::vector<double> above = u;
+        below[k] -= h;
+        above[k] += h;
+        const double rise =
+            block.eq(equation, NE_EQ_F, above, m) - block.eq(equation, NE_EQ_F, below, m);
+        EXPECT_NEAR(df[k], rise / (2.0 * h), 1e-11) << "input " << k;
+        // A marked column may be zero at this point, but an unmarked one has to be zero always.
+        EXPECT_LE(pattern[k], 1) << "input " << k;
+        if (pattern[k] == 0) {
+            EXPECT_EQ(df[k], 0.0) << "input " << k;
+            EXPECT_EQ(rise, 0.0) << "input " << k;
+        }
+    }
+}
+
 // ---- Bouncing mass ------------------------------------------------------------------------
 
 class BouncingMass : public ::testing::Test {
@@ -102,6 +131,12 @@
     EXPECT_EQ(block.bytes(1, NE_EQ_DF_P, 3), (std::vector<unsigned char>{1, 0, 0}));
     EXPECT_EQ(block.reals(0, NE_EQ_DF, u, 3), (std::vector<double>{0.0, 0.0, 1.0}));
     EXPECT_EQ(block.reals(1, NE_EQ_DF, u, 3), (std::vector<double>{1.0, 0.0, 0.0}));
+    // The equations of motion are the same between the stops and beyond either of them.
+    for (double position : {1.0, -0.5, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        for (int e : {0, 1})
+            expectJacobianMatchesResidual(block, e, {-9.81, position, 3.5, 0.9}, 3);
+    }
     EXPECT_EQ(block.bytes(0, NE_EQ_VMF, 1), (std::vector<unsigned char>{0}));
     EXPECT_EQ(block.group(NE_EQ_GROUP_ZC, u), (std::vector<double>{1.0, -1.0}));
     // The cache method stores the current position, 1.0, and not the 0.9 cached before. The next
@@ -217,6 +252,12 @@
     EXPECT_EQ(block.reals(1, NE_EQ_DF, u, 6), (std::vector<double>{0, 0, 0, 1.0, -1.0, 0}));
     EXPECT_EQ(block.bytes(1, NE_EQ_DF_P, 6), (std::vector<unsigned char>{0, 0, 0, 1, 1, 0}));
     EXPECT_EQ(block.bytes(0, NE_EQ_DF_P, 6), (std::vector<unsigned char>{1, 0, 0, 0, 0, 0}));
+    // Neither equation depends on the trigger, whether it is low or high.
+    for (double trigger : {-1.0, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << trigger);
+        for (int e : {0, 1})
+            expectJacobianMatchesResidual(block, e, {5.0, trigger, -3.0, 1.0, 7.0, 0.0}, 6);
+    }
     EXPECT_EQ(block.group(NE_EQ_GROUP_ZC, u), (std::vector<double>{0.25}));
     EXPECT_EQ(block.group(NE_EQ_GROUP_CACHE, u), (std::vector<double>{0.25}));
 }
@@ -240,6 +281,10 @@
     // its Jacobian entry is 0 even though it is what gets sampled.
     EXPECT_EQ(block.eq(0, NE_EQ_F, u), 0.5);
     EXPECT_EQ(block.reals(0, NE_EQ_DF, u, 3), (std::vector<double>{0, 0, -1.0}));
+    for (double trigger : {-0.3, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << trigger);
+        expectJacobianMatchesResidual(block, 0, {4.5, trigger, 1.5, 0.0, 2.0}, 3);
+    }
     EXPECT_EQ(block.bytes(0, NE_EQ_VMF, 1), (std::vector<unsigned char>{1}));
     // The cache takes the new trigger but carries the held value 2.0 over. Storing the input 4.5
     // here would lose the sample without an edge.
@@ -271,6 +316,11 @@
         // the target, and 1.1 toward zero. Update writes the same six in the same order, so its
         // result can be appended to x, trigger and output to form the next input.
         return {x, trigger, output, 0.0, 2.0, 1.0, 3.0, 4.0 / 3.0, q};
+    }
+
+    // A ramp from 2 down to 0 starting at 1, width 1.5, so k = 6 * (-2) / 2.25 = -16/3.
+    static std::vector<double> falling(double x) {
+        return {x, 0.0, 0.0, 2.0, -2.0, 1.0, 1.5, -16.0 / 3.0, 1.1};
     }
 };
 
@@ -317,6 +367,46 @@
     EXPECT_NEAR(block.eq(0, NE_EQ_F, rising(2.5, 1.1 + 1e-15), {0, 1, 0}), 1.0 / 6.0, 1e-15);
     // A pinned value is constant, so the slope drops from 2/3 to 0.
     EXPECT_EQ(block.reals(0, NE_EQ_DF, rising(2.5), 3, {1, 0, 0})[0], 0.0);
+}
+
+// The thirds of the falling ramp end at x = 1.5, 2 and 2.5. At 1.75 the value is 2 - (16/3)/2 *
+// 0.0625 = 11/6, with slope -16/3 * 0.25 = -4/3. In the last third the slope stays -8/3, which
+// takes the value from 4/3 to 0.
+TEST_F(Ramp, ValueAndSlopeTowardZero) {
+    struct Case {
+        double x, value, slope;
+    };
+    const Case cases[] = {
+        {1.25, 2.0, 0.0},                // flat first third
+        {1.75, 11.0 / 6.0, -4.0 / 3.0},  // constant curvature
+        {2.25, 2.0 / 3.0, -8.0 / 3.0},   // constant slope
+        {3.0, 0.0, 0.0},                 // constant beyond the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(block.eq(0, NE_EQ_F, falling(c.x)), c.value, 1e-14) << c.x;
+        EXPECT_NEAR(block.reals(0, NE_EQ_DF, falling(c.x), 3)[0], c.slope, 1e-14) << c.x;
+    }
+}
+
+// Every point lies inside a piece, away from the joins. Each ramp is taken without modes, with the
+// mode that pins it and with the one that belongs to the other direction and changes nothing.
+TEST_F(Ramp, JacobianMatchesTheResidual) {
+    const std::vector<std::vector<int32_t>> modes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const std::vector<int32_t>& m : modes) {
+        for (double x : {1.5, 2.25, 2.75, 3.25, 3.75, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "rising, x = " << x);
+            expectJacobianMatchesResidual(block, 0, rising(x), 3, m);
+        }
+        for (double x : {1.25, 1.75, 2.25, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "falling, x = " << x);
+            expectJacobianMatchesResidual(block, 0, falling(x), 3, m);
+        }
+    }
+    // A ramp of width 0 is flat on both sides of its step at x = 2.
+    for (double x : {1.5, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "zero width, x = " << x);
+        expectJacobianMatchesResidual(block, 0, {x, 0.0, 0.0, 1.0, 1.0, 2.0, 0.0, 0.0, 0.0}, 3);
+    }
 }
 
 // The crossings are target minus value, minus the value, and trigger minus 0.5. The modes ask
